The path and nearest-point tests only ever build their mesh for an agent of radius 0.5. Nothing in their rows shows that the agent's size decides where it can go: a mesh that ignored the radius in its settings and always grew obstacles for that one agent would still pass.

Please let the rows of both tables cover agents of other sizes. We want an opening that stops the usual agent but lets a thin one through, and snapping to the playground's wall for a thinner and a wider agent. Existing rows must keep their present expectations.

Both parameterised tests build their mesh from `kArena`, whose agent radius is 0.5. `Paths` calls `mesh.Build(kArena, c.obstacles)` and `Nearest` calls the same function with `kArena` and one circle. A row can choose obstacles, points and limits, but it has no say in the size of the agent. The expected numbers in the rows therefore all rest on one growth of about 0.6.

That leaves a gap in what these tests prove. `NavMeshSettings::agentRadius` is a public setting, and its documentation says that the built clearance is the radius rounded up to whole cells plus one cell. If `Build` used a fixed 0.6 instead of the setting, every row in the two tables would still get the answer it expects. I want at least one row in each table whose answer changes with the radius.

The smallest way to do this is to give each row struct a last member that defaults to `kArena.agentRadius`. The existing rows are positional aggregates, so they simply leave the new member out and keep the radius of 0.5 and their present meaning. A small helper copies `kArena` and replaces the radius, so the rectangle and the cell size stay the same for all rows. I could write separate `TEST` functions with their own settings instead, but they would have to repeat the checks on status, gaps, clearance and walls that the parameterised body already makes.

Two checks in the `Paths` body depend on the radius and must follow the row. The clearance check compares with `kArena.agentRadius - 0.05f`, which is 0.45. For an agent of radius 0.15 that demand would be wrong, because such an agent may rightly pass 0.3 from a wall. The bound becomes `c.agentRadius - 0.05f`, which is 0.10 for the thin agent and still 0.45 for a row that names no radius.

The other check is the playground limit, written as the literal 9.5. It is the half side 10 less the radius 0.5, so I compute it as `kArena.max.x - c.agentRadius`. This gives 9.5 again for the default radius and 9.85 for radius 0.15. One limit is enough for both axes and both signs, because the playground is a square centred on the origin.

For the opening I start from the pen that is already there and replace its right wall, which is the last box in the list, by two shorter boxes. They cover y 2 to 4.5 and y 5.5 to 8, so a gate 1 wide remains between them. At radius 0.5 the two sides of the gate grow by 0.6 each, which is 1.2 together, and the gate is closed. At radius 0.15 and a cell of 0.1, the radius rounds up to 0.2 and one more cell makes 0.3, so the two sides take 0.6 and a strip about 0.4 wide stays open.

The target needs some care in the closed case. With the target at the centre (5, 5), the nearest reachable point could lie in the mouth of the gate, where the grown edge curves inwards, and its exact position would depend on how the corners are approximated. I put the target at (4, 5), nearer to the unbroken left wall. The outer face of that wall is at x = 2 and the floor ends at x = 1.4, so the expected end gap is 2.6. The floor outside the other three walls is at least 3.3 away, so the answer does not depend on the gate's corners.

The two path rows then differ only in the radius and in what follows from it. From (-5, -5) the usual agent gets `kPartial`, ends 2.6 from the target and has walked about 11.9, so I ask for at least 11.5. The thin agent gets `kComplete` with no end gap. Its only way in is round the pen to the gate. Even measured along the bare corners (8, 2) and (8, 4.5) that is about 14.8 plus 2.5 plus 4.0, or 21.3, so 21 is a safe lower bound. An upper bound on the length is not needed, because a complete status already proves that the agent went through the gate.

Under the present code the second of these rows cannot be expressed. The same start, target and obstacles would be built for radius 0.5 and would give `kPartial`, with the path stopping at the left wall.

For `Nearest` I use the point (12, -3) from the row that is just within its limit. Today that point snaps to (9.4, -3), which is 2.6 away, so a limit of 2.5 would find nothing. For radius 0.15 the floor reaches x = 9.7, which is 2.3 away, so the same limit of 2.5 finds it. For radius 2 the floor should stop at 10 less 2.1, so with no practical limit the point snaps to (7.9, -3). Both expected points differ from (9.4, -3) by more than the 0.25 tolerance, so a mesh that ignored the radius would fail both rows.

I keep the wide agent away from corners on purpose. A wide agent going round a box corner would test how closely the grown corner follows a true arc, and the allowance of 0.05 in the clearance check is probably too tight for that at large radii. Snapping to a straight wall has no such uncertainty. The circle does not interfere either, because (7.9, -3) is about 8.5 from its centre and the circle grows to only about 4.1.

The comment at the head of the file says that the expected distances come from sizes grown by about 0.6. That remains true for the default agent only, so the comment has to mention the rows that name their own radius. The production code stays as it is, since these rows describe behaviour that the settings already document.

@@ -2,8 +2,10 @@
  * Builds navigation meshes over a small flat playground and checks the paths, nearest points and
  * polygons they give, the builds they must reject, and the obstacles gathered from a scene. Tables
  * of rows drive the parameterised tests, and a fresh NavMesh is built inside the test body, so no
- * state passes between rows. Expected distances come from obstacle sizes grown by about 0.6, while
- * clearance is measured separately against the ungrown shapes with the helpers in nav_geometry.h.
+ * state passes between rows. Expected distances come from obstacle sizes grown by about 0.6 for the
+ * usual agent; a row that names its own radius expects that radius rounded up to cells plus one
+ * cell. Clearance is measured separately against the ungrown shapes with the helpers in
+ * nav_geometry.h.
  * The last two tests go through Engine and NavSurface instead of calling Build directly.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   // 8, the last x 7.5 to 8 and y 2 to 8. The inner faces lie at 2.5 and 7.5 on both axes.
   return {NavObstacle::Box({5, 7.75f}, {6, 0.5f}), NavObstacle::Box({5, 2.25f}, {6, 0.5f}),
           NavObstacle::Box({2.25f, 5}, {0.5f, 6}), NavObstacle::Box({7.75f, 5}, {0.5f, 6})};
+}
+
+// The same pen with a gate 1 wide in the middle of its right wall, from y 4.5 to 5.5.
+std::vector<NavObstacle> PenWithAGate() {
+  std::vector<NavObstacle> walls = Pen();
+  // The right wall is the last box; two shorter ones, y 2 to 4.5 and 5.5 to 8, take its place.
+  walls.pop_back();
+  walls.push_back(NavObstacle::Box({7.75f, 3.25f}, {0.5f, 2.5f}));
+  walls.push_back(NavObstacle::Box({7.75f, 6.75f}, {0.5f, 2.5f}));
+  return walls;
+}
+
+// The playground built for an agent of another size.
+NavMeshSettings ArenaFor(float agentRadius) {
+  NavMeshSettings settings = kArena;
+  settings.agentRadius = agentRadius;
+  return settings;
 }
 
 struct PathCase {
@@ -47,6 +66,8 @@
   float endGap;
   /// The path must be at least this long (it has to go round something).
   float minLength;
+  /// Radius the mesh is built for; the clearance and the distance from the walls follow it.
+  float agentRadius = kArena.agentRadius;
 };
 
 class Paths : public ::testing::TestWithParam<PathCase> {};
@@ -54,7 +75,7 @@
 TEST_P(Paths, GoRoundObstaclesAndEndAtTheNearestReachablePoint) {
   const PathCase& c = GetParam();
   NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(kArena, c.obstacles)) << mesh.lastError();
+  ASSERT_TRUE(mesh.Build(ArenaFor(c.agentRadius), c.obstacles)) << mesh.lastError();
   NavPath path = mesh.FindPath(c.from, c.to);
   ASSERT_EQ(path.status, c.status);
   // Must hold before the checks below: front() and back() need a corner, and Clearance returns
@@ -64,11 +85,13 @@
   EXPECT_NEAR(Vec2::Distance(path.corners.back(), c.to), c.endGap, 0.15f);
   EXPECT_GE(path.Length(), c.minLength);
   // Never through an obstacle, and with the agent's radius to spare (a few cm of rounding).
-  EXPECT_GE(Clearance(path.corners, c.obstacles), kArena.agentRadius - 0.05f);
-  // The limit is the half side 10 less the radius 0.5. Checking the corners is enough, since a
-  // straight segment between two points of a rectangle stays inside it.
+  EXPECT_GE(Clearance(path.corners, c.obstacles), c.agentRadius - 0.05f);
+  // The limit is the half side 10 less the radius, the same on both axes of the centred square.
+  // Checking the corners is enough, since a straight segment between two points of a rectangle
+  // stays inside it.
+  const float limit = kArena.max.x - c.agentRadius;
   for (Vec2 p : path.corners) {
-    EXPECT_TRUE(p.x >= -9.5f && p.x <= 9.5f && p.y >= -9.5f && p.y <= 9.5f)
+    EXPECT_TRUE(p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit)
         << "keeps the radius from the playground's walls: " << p.x << ", " << p.y;
   }
 }
@@ -148,7 +171,27 @@
                  NavPath::Status::kComplete,
                  1.1f,
                  0,
-                 3.3f}),
+                 3.3f},
+        // Grown by 0.6 the two sides of the gate meet, so the path ends outside the left wall,
+        // the nearest to the target: the floor stops at x = 1.4.
+        PathCase{"gate_too_narrow_for_the_agent",
+                 PenWithAGate(),
+                 {-5, -5},
+                 {4, 5},
+                 NavPath::Status::kPartial,
+                 0,
+                 2.6f,
+                 11.5f},
+        // Grown by 0.3 they leave about 0.4 open. The way in leads round the corner (8, 2).
+        PathCase{"gate_wide_enough_for_a_thin_agent",
+                 PenWithAGate(),
+                 {-5, -5},
+                 {4, 5},
+                 NavPath::Status::kComplete,
+                 0,
+                 0,
+                 21.0f,
+                 0.15f}),
     RowName());
 
 // The reverse of target_in_a_closed_pen: the start is enclosed and the target is outside. The path
@@ -171,6 +214,8 @@
   float maxDistance;
   bool found;
   Vec2 expected;
+  // Radius the mesh is built for.
+  float agentRadius = kArena.agentRadius;
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
@@ -178,7 +223,8 @@
 TEST_P(Nearest, SnapsToTheGrownFloor) {
   const NearestCase& c = GetParam();
   NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(kArena, {NavObstacle::Circle({0, 0}, 2)})) << mesh.lastError();
+  ASSERT_TRUE(mesh.Build(ArenaFor(c.agentRadius), {NavObstacle::Circle({0, 0}, 2)}))
+      << mesh.lastError();
   std::optional<Vec2> p = mesh.NearestPoint(c.point, c.maxDistance);
   ASSERT_EQ(p.has_value(), c.found);
   // Past this line `p` holds a value, because the assertion above matched it against `found`.
@@ -198,7 +244,11 @@
         NearestCase{"inside_the_circle_to_its_grown_edge", {1, 0}, 1e9f, true, {2.6f, 0}},
         NearestCase{"outside_the_walls_to_the_wall", {12, -3}, 1e9f, true, {9.4f, -3}},
         NearestCase{"too_far_for_the_limit", {12, -3}, 2.0f, false, {}},
-        NearestCase{"just_within_the_limit", {12, -3}, 2.7f, true, {9.4f, -3}}),
+        NearestCase{"just_within_the_limit", {12, -3}, 2.7f, true, {9.4f, -3}},
+        // The wall grows by 0.3 for the thin agent, whose floor is then 2.3 away and within a
+        // limit too short for the usual agent, and by 2.1 for the wide one.
+        NearestCase{"thin_agent_gets_nearer_the_wall", {12, -3}, 2.5f, true, {9.7f, -3}, 0.15f},
+        NearestCase{"wide_agent_stays_off_the_wall", {12, -3}, 1e9f, true, {7.9f, -3}, 2.0f}),
     RowName());
 
 struct BadBuild {
